A spell played after TrickstersMagic uses up the doubling even when it changes nothing. HolyTriangle without a priest on the side, PurifyingCharm with no ordinary skeleton exposed or ToxicNova with no poisoned enemy all waste it, so the player loses one card's benefit through another card's miss.

A doubled spell that finds no enemy it can affect, lacks a required class or target unit, or has no other card to copy should leave the doubling for the next spell. What a spell costs its caster is not an effect. Damage, healing, play counts and undoubled spells stay as they are.

In useCard(), a spell reads sideProper::DoubleSpell, derives one or two castings from it, clears the property and runs the loop. Nothing after the loop looks at what the castings did. The cause is that Spell::cast() returns void, so useCard() cannot tell a spell that struck ten enemies from one that returned at its first condition.

Several spells do return without doing anything. holyTriangle() returns when a fighter, a mage or a priest is missing, meteor() returns when there is no cell to aim at, and thornBlood() returns without a giver. lightAndShadow() does nothing unless a rogue and a priest are both there. The spells built on onEnemies() do nothing when the list of exposed enemies is empty, and some of them pass over each enemy that lacks the right condition.

Take TrickstersMagic followed by HolyTriangle on a side without a priest. DoubleSpell is 1, so castings is 2 and the property becomes 0. Both castings return early, and DoubleSpell remains 0. A MeteorBlast played next is cast once. With the new lines, both castings report false, useCard() writes the saved value 1 back, and the MeteorBlast is cast twice.

The information has to come from the spell itself, so I make cast() return a bool. The alternative is a check in useCard() before the casting, asking whether the card would work. That would repeat the conditions of each spell in a second place, and the two would drift apart as cards are tuned. The helpers already know the answer at the point where they give up, so it is cheaper and safer to let them say so.

For the enemy spells, the strike passed to onEnemies() now returns whether it changed anything, and onEnemies() returns whether any strike did. The order of the operands matters here. Written as struck || strike(*enemy), the loop would stop striking after the first success, and an area spell would hit a single enemy. I put the call first and leave a comment there, because the mistake is easy to make later.

hurtEnemies() already has the right test: it truncates the damage to an int and strikes only when the result is above 0. That same comparison becomes its answer. With ArmourBreak, an enemy with armour 0 gives damage 0 and reports false, while one with armour 12 takes 12 and reports true. If both are exposed, the spell took effect and the doubling is spent. If only the first is there, the doubling is kept.

ToxicNova needs a small rewrite. Today it multiplies poisonDemage by 2 or by 1, depending on poisonTime. An enemy with poisonDemage 5 and poisonTime 0 ends with 5 under both versions, but the factor 1 hides that nothing happened. An early return of false for poisonTime at or below 0 expresses the same rule and supplies the result. With a positive poisonTime the 5 still becomes 10.

dyingEmbers() reports false for an enemy that is not inflamed and true on both of its other paths, whether the enemy takes the major damage or is finished off. purify() reports whether its filtered list has any skeleton in it. mirrorHand() reports whether it drew at least one copy, so a hand with nothing but MirrorImage in it counts as a miss.

FrenziedPlague is different, because kuangluanwenyiLogic() is a public member that returns void, and DeathRewards.cpp calls it as well. I leave its signature alone and ask beforehand whether the enemy side has a unit that can be infected. The condition for that is a lambda inside kuangluanwenyiLogic() today. I turn it into a named function that both places use, so that the question and the selection cannot disagree.

Two spells charge the player for casting them. worldEndingBurst() throws the hand away, and thornBlood() takes all the health of its giver. I do not count those costs as an effect, since a player who pays them and hits nothing is the last one who should also lose the doubling. Both simply return the result of hurtAll(). On a doubled ThornBlood the second casting reads a health of 0, so it will probably report false, but the first success is enough because useCard() accumulates the results.

The remaining spells, such as CrudeAlchemy, VoidField, SilentField, FountainOfMagic and BloodthirstyFury, depend on no enemy and no class. They leave the switch with break and reach a common return true, so they spend the doubling as before. The default branch goes the same way. A card that the switch does not handle spends the doubling today, and I have no reason to change that here.

TrickstersMagic itself needs care. The property is still cleared before the casting, because this card sets it to 1 again. A doubled TrickstersMagic therefore ends at 1, reports true and skips the write-back. I save the old value as a float and restore exactly that, and I do so only when it was above 0. An undoubled spell that misses must not gain a doubling it never had.

I keep both castings even when the first one misses. Breaking out of the loop would save a little work, but it would alter what a doubled spell does, which is not the aim. The records at the end of useCard() are untouched as well: a spell that misses still adds one to cardUseNumber and enters waveUsedCards, so CycleOfDeath and FinalBlow keep counting it.

Tests should pin down both directions. After TrickstersMagic, a HolyTriangle on a side without a priest should leave DoubleSpell above 0, and the next DiceOfFate should bring it to 0. The same first half is worth having for ToxicNova against an unpoisoned enemy and for FrenziedPlague when every enemy is already a carrier. One case with two exposed enemies and a damage spell should check that both lose health, which guards the operand order in onEnemies(). A last case should play a missing spell without TrickstersMagic and find DoubleSpell still not above 0.

@@ -113,6 +113,11 @@
            (!unit->isSummonedPet || unit->isType(unit::Bear));
 }
 
+// The plague passes over untouchable units and those that carry it already.
+bool canCatchPlague(const VU5UnitLayer* unit) {
+    return !unit->untouchable && !unit->plagueCarrier;
+}
+
 /// For good, or for one wave only.
 void addToUnit(VU5UnitLayer& unit, int proper, float value, std::optional<int> wave) {
     // Temporary values are kept apart from lasting ones. The sum is stored again with the given
@@ -179,24 +184,29 @@
     // creates a fresh one for each casting.
     Spell(VU5BattleLayer& battle, const QDCard& card) : battle{battle}, card{card}, side{*battle.ownSide} {}
 
-    /// `target` is null for a spell that is not aimed.
-    void cast(VU5UnitLayer* target) {
+    /// `target` is null for a spell that is not aimed. Returns false if the spell found nothing to act on or lacked
+    /// the units it needs. What it costs the caster, such as the hand or a giver's health, is not an effect.
+    bool cast(VU5UnitLayer* target) {
         const float major = battle.getDungeonMajorDemage();
         // From level 2 on, the gold cards use their higher range.
         const bool raised = card.getLevel() > 1;
         switch (card.getCardIndex()) {
-        case card::CrudeAlchemy: return raised ? findGold(80, 500) : findGold(40, 300);
-        case card::PirateTreasureMap: return raised ? findGold(200, 1000) : findGold(150, 800);
-        case card::ForbiddenSummoning: return battle.unlockRandTowerInDungeon(cardJob::Any);
-        case card::SwordsmanshipManual: return battle.unlockRandTowerInDungeon(cardJob::Fighter);
-        case card::VoidField: return start(sideProper::VoidStanceTicks, 300);
-        case card::ShadowsShelter: return start(sideProper::ShadowCover, 1);
-        case card::DiceOfFate: return side.resetDungeonProper(sideProper::NextEventSucceeds, 1);
-        case card::TrickstersMagic: return side.resetDungeonProper(sideProper::DoubleSpell, 1);
+        case card::CrudeAlchemy: raised ? findGold(80, 500) : findGold(40, 300); break;
+        case card::PirateTreasureMap: raised ? findGold(200, 1000) : findGold(150, 800); break;
+        case card::ForbiddenSummoning: battle.unlockRandTowerInDungeon(cardJob::Any); break;
+        case card::SwordsmanshipManual: battle.unlockRandTowerInDungeon(cardJob::Fighter); break;
+        case card::VoidField: start(sideProper::VoidStanceTicks, 300); break;
+        case card::ShadowsShelter: start(sideProper::ShadowCover, 1); break;
+        case card::DiceOfFate: side.resetDungeonProper(sideProper::NextEventSucceeds, 1); break;
+        case card::TrickstersMagic: side.resetDungeonProper(sideProper::DoubleSpell, 1); break;
         // Written to the enemy side, unlike the other timed properties here.
-        case card::SilentField: return battle.enemySide->resetDungeonProper(sideProper::StunnedTicks, 200);
-        case card::FountainOfMagic: return battle.changeHp(1);
-        case card::BitingWind: return onEnemies([](VU5UnitLayer& enemy) { enemy.frozenWithTime(50); });
+        case card::SilentField: battle.enemySide->resetDungeonProper(sideProper::StunnedTicks, 200); break;
+        case card::FountainOfMagic: battle.changeHp(1); break;
+        case card::BitingWind:
+            return onEnemies([](VU5UnitLayer& enemy) {
+                enemy.frozenWithTime(50);
+                return true;
+            });
         case card::ArmourBreak:
             // Damage equals each enemy's armour; those without armour are passed over by
             // hurtEnemies().
@@ -217,44 +227,61 @@
         case card::ThornBlood: return thornBlood(target);
         case card::MirrorImage: return mirrorHand();
         case card::ToxicNova:
-            // Poison is doubled only while it is still running; otherwise the factor 1 leaves it
-            // unchanged.
-            return onEnemies([](VU5UnitLayer& enemy) { enemy.poisonDemage *= enemy.poisonTime > 0 ? 2 : 1; });
-        case card::FrenziedPlague: return battle.kuangluanwenyiLogic(battle.enemySide->units);
+            // Poison is doubled only while it is still running.
+            return onEnemies([](VU5UnitLayer& enemy) {
+                if (enemy.poisonTime <= 0)
+                    return false;
+                enemy.poisonDemage *= 2;
+                return true;
+            });
+        case card::FrenziedPlague:
+            if (!battle.enemySide->units.findIf(canCatchPlague))
+                return false;
+            battle.kuangluanwenyiLogic(battle.enemySide->units);
+            break;
         case card::EmbraceOfTheUnderworld:
             return hurtEnemies([=](const VU5UnitLayer& enemy) {
                 // Returning 0 spares an enemy that is neither frozen nor slowed.
                 return enemy.isFrozen() || enemy.getTotalSlowRate() > 0 ? major : 0;
             });
-        case card::DyingEmbers: return onEnemies([&](VU5UnitLayer& enemy) { dyingEmbers(enemy, major); });
+        case card::DyingEmbers: return onEnemies([&](VU5UnitLayer& enemy) { return dyingEmbers(enemy, major); });
         case card::MercifulRelease:
             side.resetDungeonProper(sideProper::CritBonus, card.getValue(Encijietuo));
-            return startShort(side.critTimerOn, sideProper::CritTicks);
-        case card::BloodthirstyFury: return startShort(side.frenzyTimerOn, sideProper::FrenzyTicks);
-        case card::ShallowGrave: return startShort(side.lastBreathTimerOn, sideProper::LastBreathTicks);
+            startShort(side.critTimerOn, sideProper::CritTicks);
+            break;
+        case card::BloodthirstyFury: startShort(side.frenzyTimerOn, sideProper::FrenzyTicks); break;
+        case card::ShallowGrave: startShort(side.lastBreathTimerOn, sideProper::LastBreathTicks); break;
         default: break;
         }
+        // A spell that missed has returned false by now.
+        return true;
     }
 
 private:
     // The list of enemies is drawn up once, before the first strike, so what a strike does to the
     // side's own list cannot upset the loop.
-    void onEnemies(const std::function<void(VU5UnitLayer&)>& strike) {
+    // Each strike tells whether it affected its enemy, and the result is whether any of them did.
+    bool onEnemies(const std::function<bool(VU5UnitLayer&)>& strike) {
+        bool struck = false;
+        // The call stands before `||`, or the enemies after the first one affected would be skipped.
         for (VU5UnitLayer* enemy : exposedEnemies(battle))
-            strike(*enemy);
-    }
-
-    void hurtEnemies(const std::function<float(const VU5UnitLayer&)>& damageTo) {
-        onEnemies([&](VU5UnitLayer& enemy) {
+            struck = strike(*enemy) || struck;
+        return struck;
+    }
+
+    bool hurtEnemies(const std::function<float(const VU5UnitLayer&)>& damageTo) {
+        return onEnemies([&](VU5UnitLayer& enemy) {
             // Fractions are cut off before the test: 12.7 deals 12, and 0.9 deals nothing, not
             // even a hit of 0.
-            if (const int damage = static_cast<int>(damageTo(enemy)); damage > 0)
+            const int damage = static_cast<int>(damageTo(enemy));
+            if (damage > 0)
                 enemy.demage(damage);
+            return damage > 0;
         });
     }
 
-    void hurtAll(float damage) {
-        hurtEnemies([=](const VU5UnitLayer&) { return damage; });
+    bool hurtAll(float damage) {
+        return hurtEnemies([=](const VU5UnitLayer&) { return damage; });
     }
 
     // Tells whether the player's side has at least one unit of a class. It looks at all units of
@@ -276,18 +303,19 @@
         side.resetDungeonProper(ticks, 100);
     }
 
-    static void tripleCalamity(VU5UnitLayer& enemy) {
+    static bool tripleCalamity(VU5UnitLayer& enemy) {
         enemy.frozenWithTime(100);
         enemy.inflameBy(50, 100);
         enemy.poisonedBy(1, 100, 50);
-    }
-
-    void meteor() {
+        return true;
+    }
+
+    bool meteor() {
         // With no exposed enemy there is no target, and the spell ends without effect.
         const VU5UnitLayer* target = exposedEnemies(battle).random();
         VU5Field* cell = target ? target->getCurrentField() : nullptr;
         if (!cell)
-            return;
+            return false;
         battle.aeroliteBallEffect(target->getPosition() + Point{300, 300}, cell, 0.5f);
         // The centre is fixed at casting time, so the blast lands there even if the enemy has
         // moved on or died meanwhile.
@@ -300,33 +328,35 @@
         battle.after(battle.scaled(0.8f), [&battle = battle, blast] {
             combat::addBlast(battle, OwnSide, blast)->carriedBall->ignites = true;
         });
-    }
-
-    void holyTriangle() {
+        return true;
+    }
+
+    bool holyTriangle() {
         // All three classes must be on the side, or the card does nothing.
         if (!fields(&VU5UnitLayer::isFighter) || !fields(&VU5UnitLayer::isMage) || !fields(&VU5UnitLayer::isPriest))
-            return;
+            return false;
         battle.changeHp(5);
         // Passing false makes the bonus last, so casting the spell again adds another 50.
         battle.strongTowers(dproper::DamagePercent, 50, false, unit::None);
-    }
-
-    void lightAndShadow() {
+        return true;
+    }
+
+    bool lightAndShadow() {
         // Needs both a rogue and a priest. The damage is a fifth of each enemy's maximum health:
         // 250 gives 50.
-        if (fields(&VU5UnitLayer::isRogue) && fields(&VU5UnitLayer::isPriest))
-            hurtEnemies([](const VU5UnitLayer& enemy) { return enemy.getHpMax() * 0.2f; });
-    }
-
-    void worldEndingBurst(float major) {
+        return fields(&VU5UnitLayer::isRogue) && fields(&VU5UnitLayer::isPriest) &&
+               hurtEnemies([](const VU5UnitLayer& enemy) { return enemy.getHpMax() * 0.2f; });
+    }
+
+    bool worldEndingBurst(float major) {
         // The hand is counted before it is thrown away, since the damage depends on it. One card
         // gives factor 1, and four give 2.5.
         const int held = battle.hands.size();
         battle.loseCard(held);
-        hurtAll(major * (1 + 0.5f * static_cast<float>(held - 1)));
-    }
-
-    void purify() {
+        return hurtAll(major * (1 + 0.5f * static_cast<float>(held - 1)));
+    }
+
+    bool purify() {
         UnitList skeletons = exposedEnemies(battle).filter(
             [](const VU5UnitLayer* enemy) { return enemy->isSkeleton() && !enemy->isBoss; });
         // Ascending by current health, so the weakest two come first. Bosses were filtered out
@@ -335,6 +365,7 @@
         for (VU5UnitLayer* skeleton : {skeletons[0], skeletons[1]})
             if (skeleton)
                 burnAway(*skeleton);
+        return !skeletons.empty();
     }
 
     static void burnAway(VU5UnitLayer& enemy) {
@@ -342,31 +373,39 @@
         enemy.wasExecuted = true;
     }
 
-    void thornBlood(VU5UnitLayer* giver) {
+    bool thornBlood(VU5UnitLayer* giver) {
         if (!giver)
-            return;
+            return false;
         // Reads the health and sets it to 0 in one step, so the amount is saved before the damage
         // below. A giver with 340 health deals 340 to each exposed enemy.
         const int blood = std::exchange(giver->hp, 0);
         giver->demage(static_cast<int>(giver->getHpMax()));
-        hurtAll(static_cast<float>(blood));
-    }
-
-    void mirrorHand() {
-        for (const QDCard* held : battle.hands)
-            if (held->getCardIndex() != card::MirrorImage)
+        return hurtAll(static_cast<float>(blood));
+    }
+
+    bool mirrorHand() {
+        bool copied = false;
+        for (const QDCard* held : battle.hands) {
+            if (held->getCardIndex() != card::MirrorImage) {
                 battle.drawCards(held->getCardIndex());
-    }
-
-    void dyingEmbers(VU5UnitLayer& enemy, float major) {
+                copied = true;
+            }
+        }
+        return copied;
+    }
+
+    bool dyingEmbers(VU5UnitLayer& enemy, float major) {
         if (!enemy.inflamed)
-            return;
+            return false;
         // The card value is a percentage of maximum health. At 20 and a maximum of 500, a burning
         // enemy with 101 health takes the major damage, and one with 100 is finished off.
-        if (static_cast<float>(enemy.hp) > card.getValue(Canyanyujin) * 0.01f * enemy.getHpMax())
-            return enemy.demage(static_cast<int>(major));
+        if (static_cast<float>(enemy.hp) > card.getValue(Canyanyujin) * 0.01f * enemy.getHpMax()) {
+            enemy.demage(static_cast<int>(major));
+            return true;
+        }
         enemy.demage(enemy.hp);
         burnAway(enemy);
+        return true;
     }
 
     VU5BattleLayer& battle;
@@ -388,13 +427,18 @@
         }
     }
     if (card->getCardType() == cardType::Spell) {
-        // The doubling is spent by the next spell, whichever it is. It is cleared before casting
+        // The doubling is spent by the next spell that takes effect. It is cleared before casting
         // because TrickstersMagic sets it again; clearing it afterwards would undo that card at
         // once.
-        const int castings = ownSide->getDungeonProper(sideProper::DoubleSpell) > 0 ? 2 : 1;
+        const float doubling = ownSide->getDungeonProper(sideProper::DoubleSpell);
+        const int castings = doubling > 0 ? 2 : 1;
         ownSide->resetDungeonProper(sideProper::DoubleSpell, 0);
+        bool tookEffect = false;
         for (int casting = 0; casting < castings; ++casting)
-            Spell{*this, *card}.cast(targets.back());
+            tookEffect = Spell{*this, *card}.cast(targets.back()) || tookEffect;
+        // A spell that missed hands the doubling on to the next one.
+        if (doubling > 0 && !tookEffect)
+            ownSide->resetDungeonProper(sideProper::DoubleSpell, doubling);
     } else {
         // Targets that cannot take cards are dropped without notice, yet the card still counts as
         // played.
@@ -410,9 +454,7 @@
 // Infects one random unit. Carriers are left out, so repeated calls spread the plague to new
 // victims until nobody is left, after which nothing happens.
 void VU5BattleLayer::kuangluanwenyiLogic(const UnitList& units) {
-    if (VU5UnitLayer* victim =
-            units.filter([](const VU5UnitLayer* unit) { return !unit->untouchable && !unit->plagueCarrier; })
-                .random()) {
+    if (VU5UnitLayer* victim = units.filter(canCatchPlague).random()) {
         victim->plagueCarrier = true;
         victim->poisonedBy(5, 200, 50);
     }
